The typed list tests barely cover what happens when a caller gets something wrong. They should also state what comes back when a position lies outside the list, when a static list is written or pushed behind its end, when a search starts outside the list, and when extrema, spread, quantiles or searches are asked of lists that are empty or too short. Callers rely on those fallback values instead of an error, so a silent change there would turn into wrong results or reads outside the block. The library's behaviour itself must stay as it is.

These lists never raise an error. A wrong position, an empty list or a list that is too short gives an agreed substitute value, and the caller carries on with it. That makes the substitute values the whole error handling of the container, so a test file for the container has to state them. The present cases do so only in places.

The POP case shows the pattern and its limit. It ends with a POP from a list whose two elements are already gone and expects VZERO. GET makes the same promise for every position outside 1..LENGTH, and PUT promises to do nothing below position 1, but the POP case exercises neither. It also says nothing about a list that was never filled, which has no block at all, whereas the popped list probably still has one.

I therefore start with GET at 0, -1 and 3 on a list of two vectors, which covers both sides of the range. For PUT at 0 and -1 it is not enough to look at the length. PUT returns before it reaches the statements that clear the order flags, so a refused write must also leave SORTEDX set. I sort by x first, which turns {4, 5, 6}, {1, 2, 3} into {1, 2, 3}, {4, 5, 6}, and then expect both the elements and the flag to survive the two bad writes.

A static list is the other way a write can be refused. A list constructed with a count holds exactly that many elements, and EXTEND is declared to return false for it, so PUT has nowhere to store the value. With TPOLYNAT(2) filled with 7, PUT(3, 9) and then PUSH(9) must leave {7, 7}, and GET(3) must still read 0. I deliberately do not check SORTED there. The code clears it even though nothing was written, but that is a cautious side effect and not something a caller should build on.

For the extrema, the two MIN0 checks next to the new case use lists of three and two vectors, so an empty list never reaches the function there. MIN0 begins by copying the first element, and its early return is the only thing that keeps an empty list from reading through a null pointer. The value returned is VMAX, the vector that no other vector exceeds. I put MIN and MAX of records beside it, because their substitute is built component by component from the extreme of the component type. One VECTORNAT check covers the whole-number branch of that construction with VMAXNAT.

The spread functions need a more modest claim. The neighbouring checks take SD and VARIANCE of two records, {1, 0, 0, 2} and {3, 0, 0, 2}, and get a variance of {2, 0, 0, 0}. For one record the divisor n-1 would be 0, and for none it would be -1. Record division gives 0 for a zero divisor, so even without the early return the result for {1, 2, 3, 4} alone would compare equal to HZERO. The new checks therefore pin the value a caller sees and not the particular guard that produces it. That is still worth having, because a later change of that value would show up here.

QUANTILE has a similar gap. The check just before the new case takes the reals 1, 2, 3, 4 and expects {1, 2, 3}. An empty list has length 0, which counts as even, so the positions start at 0 and read as zero, and the result is a zero record for reals and for whole numbers alike. A single element has an odd length, and 1/4+1, 1/2+1 and (1/4)*3+1 are all 1 in whole-number division, so {5} gives {5, 5, 5}. These are the two shortest lengths, and an error in the position arithmetic would show there first.

The most useful input in the search cases is the zero vector. The LOOKNEAR check just above probes position 1 four times for {2, 0, 0} and expects 0, which says nothing about positions outside the list. Suppose the range test were replaced by a comparison with GET. That check would still pass. LOOKNEAR(0, -1, 3, 9, {0, 0, 0}) on two non-zero vectors would too: it must return 0, and position 0 would then match first, because GET returns a zero vector there. CHECK at position 0 with a zero vector guards the same mistake directly.

LOWER needs a value that would compare as true if the range test were missing. Against {1, 2, 4}, the zero record that GET gives outside the list is smaller, so both position 0 and position 2 of a list with one element have to answer false because of the range and not because of the comparison.

BACKSEARCHX takes its start from the caller, so that start can be wrong in either direction. With x values 5, 3, 5 a start of 9 is cut to the length and finds position 3, while starts of 0 and -1 leave nothing to scan and give 0. Without the cut, the loop would begin behind the last element. I also run each search on a list that was never filled, looking for 0, so that a stray zero element could not pass for a correct miss.

I considered extending the existing cases instead of writing separate ones. Separate cases are better here, because a failure then names the broken promise in its title, and the current cases keep the single subject their titles announce. A helper that tries a set of bad positions on several lists would be shorter, but its failures would no longer point at a readable line with the position and the expected value in it.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the container already has or declares. Only the introductory comment needs to grow, because it describes the quartile positions as the notable edge and should now also mention the substitute values. Running the unfilled and out-of-range cases under an address sanitizer would add some value, because there a lost guard is caught as a bad read even where the value happens to be zero.

@@ -4,7 +4,8 @@
  * element-wise arithmetic, little-endian reads from byte lists, the per-axis sort flags and the
  * searches. LIST builds a dynamic list by PUSH, and HOLDS compares the list with the expected
  * values through SPAN. The quartile cases pin down the exact positions that are read, including
- * position 0, which reads as zero.
+ * position 0, which reads as zero. Nothing is raised for a wrong position or for a list that is
+ * empty or too short, so separate cases pin down the value that is given instead.
  */
 #include "foundation/container/poly_types.hpp"
 
@@ -37,6 +38,38 @@
     CHECK(list.LENGTH == 1);
     list.POP();
     CHECK(list.POP() == VZERO);
+}
+
+// PUT returns before it touches anything, so the order that SORTX recorded is kept as well.
+TEST_CASE("GET outside the list is zero, PUT below position 1 changes nothing") {
+    TPOLYVECTOR list = LIST<VECTOR>({{4, 5, 6}, {1, 2, 3}});
+    CHECK(list.GET(0) == VZERO);
+    CHECK(list.GET(-1) == VZERO);
+    CHECK(list.GET(3) == VZERO);
+    list.SORTX();
+    list.PUT(0, {7, 8, 9});
+    list.PUT(-1, {7, 8, 9});
+    CHECK(HOLDS<VECTOR>(list, {{1, 2, 3}, {4, 5, 6}}));
+    CHECK(list.SORTEDX);
+}
+
+TEST_CASE("a list that was never filled reads as zero and ignores a PUT below position 1") {
+    TPOLYVECTOR list;
+    CHECK(list.GET(1) == VZERO);
+    CHECK(list.POP() == VZERO);
+    list.PUT(0, {7, 8, 9});
+    CHECK(list.LENGTH == 0);
+}
+
+// A list made with a count is static: it has exactly that many elements, and a PUT or PUSH behind
+// them writes nothing.
+TEST_CASE("a static list refuses elements behind its end") {
+    TPOLYNAT list(2);
+    list.FILL(7);
+    list.PUT(3, 9);
+    list.PUSH(9);
+    CHECK(HOLDS<NAT>(list, {7, 7}));
+    CHECK(list.GET(3) == 0);
 }
 
 TEST_CASE("FILL sets all elements") {
@@ -86,6 +119,13 @@
     CHECK(LIST<VECTOR>({{0, 0, 0}, {3, 0, 0}}).MIN0() == VZERO);
 }
 
+TEST_CASE("MIN, MAX and MIN0 of an empty list of records are the ends of the range") {
+    CHECK(TPOLYVECTOR().MIN() == VMAX);
+    CHECK(TPOLYVECTOR().MAX() == VMIN);
+    CHECK(TPOLYVECTOR().MIN0() == VMAX);
+    CHECK(TPOLYVECTORNAT().MIN() == VMAXNAT);
+}
+
 // Each component of the sum is halved: {4, 6, 8, 12} / 2 = {2, 3, 4, 6}.
 TEST_CASE("SUM and MEAN work by component, and the mean of an empty list is 0") {
     const TPOLYHYPER list = LIST<HYPER>({{1, 2, 3, 4}, {3, 4, 5, 8}});
@@ -113,6 +153,14 @@
     CHECK(LIST<HYPER>({{1, 0, 0, 2}, {3, 0, 0, 2}}).VARIANCE() == HYPER{2, 0, 0, 0});
 }
 
+TEST_CASE("SD and VARIANCE of fewer than two records are 0 in every component") {
+    const TPOLYHYPER one = LIST<HYPER>({{1, 2, 3, 4}});
+    CHECK(one.SD() == HZERO);
+    CHECK(one.VARIANCE() == HZERO);
+    CHECK(TPOLYHYPER().SD() == HZERO);
+    CHECK(TPOLYHYPER().VARIANCE() == HZERO);
+}
+
 // Sorted, the list reads 1, 2, 3, 4, and the even length 4 takes the median at position 4/2 = 2.
 TEST_CASE("MEDIAN of the reals 1, 2, 3, 4 is 2") { CHECK(LIST<REAL>({4, 2, 3, 1}).MEDIAN() == 2); }
 
@@ -169,6 +217,14 @@
 
 TEST_CASE("QUANTILE of reals takes single elements") {
     CHECK(LIST<REAL>({1, 2, 3, 4}).QUANTILE() == VECTOR{1, 2, 3});
+}
+
+// With n = 1 the positions 1/4+1, 1/2+1 and (1/4)*3+1 are all 1; an empty list has none to read.
+TEST_CASE("QUANTILE of an empty list is 0, of a single element that element three times") {
+    CHECK(TPOLYREAL().QUANTILE() == VZERO);
+    CHECK(TPOLYNAT().QUANTILE() == VZERONAT);
+    CHECK(LIST<REAL>({5}).QUANTILE() == VECTOR{5, 5, 5});
+    CHECK(LIST<NAT>({5}).QUANTILE() == VECTORNAT{5, 5, 5});
 }
 
 // Ordered by x and then y, the vectors are {1, 4, 9}, {1, 5, 0}, {3, 0, 0}, and the median at
@@ -307,6 +363,32 @@
     CHECK(list.LOOKNEAR(1, 1, 1, 1, {2, 0, 0}) == 0);
 }
 
+// GET gives a zero record at each of these positions, which equals {0, 0, 0} and is below
+// {1, 2, 4}, so only the range test makes the answers 0 and false.
+TEST_CASE("LOOKNEAR, CHECK and LOWER find nothing at positions outside the list") {
+    const TPOLYVECTOR list = LIST<VECTOR>({{1, 0, 0}, {2, 0, 0}});
+    CHECK(list.LOOKNEAR(0, -1, 3, 9, {0, 0, 0}) == 0);
+    CHECK_FALSE((list.CHECK)(0, {0, 0, 0}));
+    const TPOLYVECTORNAT nats = LIST<VECTORNAT>({{1, 2, 3}});
+    CHECK_FALSE(nats.LOWER(0, {1, 2, 4}));
+    CHECK_FALSE(nats.LOWER(2, {1, 2, 4}));
+}
+
+// A start behind the end is cut to the last position, here 3.
+TEST_CASE("BACKSEARCHX accepts a start outside the list") {
+    const TPOLYVECTOR list = LIST<VECTOR>({{5, 1, 0}, {3, 2, 0}, {5, 3, 0}});
+    CHECK(list.BACKSEARCHX(5, 9) == 3);
+    CHECK(list.BACKSEARCHX(5, 0) == 0);
+    CHECK(list.BACKSEARCHX(5, -1) == 0);
+}
+
+TEST_CASE("searches in a list that was never filled find nothing") {
+    CHECK(TPOLYNAT().SEARCH(0) == 0);
+    CHECK(TPOLYNAT().SEARCHOVER(0) == 0);
+    CHECK(TPOLYCOMPLEX().SEARCHX(0) == 0);
+    CHECK(TPOLYVECTOR().BACKSEARCHX(0) == 0);
+}
+
 // The target held {2, 7} before, so this also shows that DERIVATION replaces an earlier target
 // instead of appending to it.
 TEST_CASE("DERIVATION of a list that was never filled is empty") {
